In the two-person section of the report, the findings on branches, trios and elements are prose only. A reader who wants to know which of one person's branches meets which of the other's, who contributes what to a shared trio, or which element one person lacks has to piece it together from the sentences. Each of these three blocks should close with a small table that shows this directly, under both persons' names. An unknown birth hour must not appear there as a branch. The existing paragraphs stay as they are, and a block with no findings still leaves nothing in the page.

The findings blocks come from `appendParagraphs`, which writes a heading and then one `<p>` per text. For the branches, the trios and the elements that is the whole output. Yet the `Compatibility` value that the section has already computed holds the same findings as structured data: positions, bond sets, trios, counts and lack flags. The page turns all of it into sentences, and the structure is lost on the way.

The branches suffer most. Two charts with known hours have sixteen branch pairs, and `Compatibility::branches` lists those that stand in a bond, day branches first. A reader who sees several paragraphs in that order cannot easily tell that, say, one person's month branch is involved in three of them. A grid with A's branches as rows and B's as columns answers that at a glance.

For the trios, the useful question is who brings which branch. `Trio` holds only the three branches and the element, so the table has to look into each chart for the positions that hold them. For the elements, `aLacks` and `bLacks` already say what one person lacks and the other has, so a row of five counts per person with those cells in bold is enough.

I put the tables inside the existing blocks instead of giving them blocks of their own. A separate block would need a heading, and a new heading means a new Shift-JIS text that would have to be defined elsewhere. Inside the block, the present heading covers both the prose and the table. Every label I need already has a function: `branchPositionName`, `branchText`, `branchBondName`, `trioText` and `elementName`.

`appendParagraphs` therefore takes one more argument, a finished piece of HTML that it writes after the paragraphs and before the closing `</div>`. It defaults to empty, so calls that pass no table produce the same bytes as today. The argument is not escaped, because it contains tags. The functions that build it pass every name and label through `t` themselves, and the comment on the function states that contract.

The early return on an empty list stays first. If two charts have no bond at all, `texts.branches` should be empty too, since it holds one paragraph for each pair of branches. The grid is then built but never written, and the page contains neither a heading nor a table of blank cells. The same holds for a pair without a shared trio.

The unknown hour is the case that could go wrong quietly. Such a chart keeps an empty reading in its hour pillar, and the default of `PillarReading::branch` is `Branch::Ne`. A loop over all four positions would print 子 as that person's hour branch and could even credit it to the trio 申子辰. The hour is the last position, so I add `knownPillarCount`, which gives 4 or 3, and both tables loop up to it. `pillarCell` has the same rule written as its own condition. For positions 0 to 3 the test `position >= knownPillarCount(chart)` gives the same answer, so I let it use the helper and the rule lives in one place.

The grid takes its cells from `c.branches` and does not call `branchBonds` again for each pair. A second computation would probably agree, but reading the findings means that the table and the paragraphs have one source. Since the findings start with the day branches, I first store each bond set at `[f.a][f.b]` and then print in position order. Pairs without a finding keep an empty `BondSet` and give an empty cell, which keeps the columns aligned.

Take A with 申 in the year and 子 on the day, and B with 辰 in the month, with no other branch of either in that trio. Today the trios block has its paragraph and nothing more. With the table it also has a row headed 申子辰 水, where A's cell reads 年支 申 and 日支 子 on two lines and B's cell reads 月支 辰. In the grid, the cell for A's day and B's month reads 半会, because 子 is the middle branch of that trio. The cell for A's year and B's month shows no 半会, because 申 and 辰 are both outer branches.

For the elements, let A's counts be 1, 3, 0, 4, 0 and B's 2, 2, 2, 2, 0, in the order wood, fire, earth, metal, water. A's 0 under 土 becomes bold, since B has two of it. The 0 under 水 stays plain in both rows, because neither person can supply it to the other. That distinction is why I use the lack flags and do not simply test the count for zero. I mark the cell with `<b>` because it shows in any browser and in print without a new style rule.

All three tables carry the class `pair`, the class of the side-by-side chart table. A new class name would depend on rules in the stylesheet, which is not part of this work. The existing one probably gives the same borders and spacing, though how the wider grid looks on a printed page still has to be checked. In the grid, `colspan` and `rowspan` follow the number of known pillars, so a missing hour narrows the table without leaving a hole.

Tests should pin down the places where the data and the layout can drift apart. One pair with both hours known should give a grid of four by four cells, with a known bond in the right cell, and swapping the two persons should transpose it. A pair where A's hour is unknown should give three rows, a `rowspan` of 3, and no 時支 among A's labels in either table.

Two more cases are worth a test: a pair without a shared trio must still have no `compatibility-trios` block, and an element that both persons lack must not be bold. A name that contains `<` or `&` should also appear escaped in all three tables, because `appendParagraphs` no longer escapes everything it is given. The paragraphs themselves keep their text and order, so checks on the present wording should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the report's two-person section by appending HTML to a string. appendCompatibilitySection
  * computes the Compatibility once and turns it into texts. It then appends, in a fixed order, the
  * side-by-side chart table, a findings block for each kind of finding, the year table with both
- * persons' marks, and the summary. Every program text goes through t, so Shift-JIS strings reach
- * the page as escaped UTF-8.
+ * persons' marks, and the summary. The blocks for the branches, the trios and the elements close
+ * with a table of what their paragraphs rest on. Every program text goes through t, so Shift-JIS
+ * strings reach the page as escaped UTF-8.
  */
 #include "report/report_compatibility.h"
 
@@ -20,10 +21,16 @@
 
 using html::t;
 
-// Only the hour position can be missing: when a chart's hour is unknown, that cell shows the
-// unknown-hour text instead of a pillar.
+// Only the hour can be missing, and it is the last position: the known pillars are always the
+// positions below this count. The reading of a missing hour still names a branch, so nothing may
+// look at it.
+int knownPillarCount(const FullChart& chart) {
+    return chart.chart.hourKnown ? kChartPillarCount : kChartPillarCount - 1;
+}
+
+// When a chart's hour is unknown, its cell shows the unknown-hour text instead of a pillar.
 std::string pillarCell(const FullChart& chart, int position) {
-    if (position == kHourPosition && !chart.chart.hourKnown) {
+    if (position >= knownPillarCount(chart)) {
         return t(unknownHourText());
     }
     return t(pillarTextView(chart.pillars[position].pillar));
@@ -34,8 +41,10 @@
     return t(branchText(chart.voids[0])) + t(branchText(chart.voids[1]));
 }
 
+// `table` is finished HTML, written as it is after the paragraphs; whoever builds it escapes its
+// texts.
 void appendParagraphs(std::string& out, const char* id, std::string_view heading,
-                      const std::vector<std::string>& texts) {
+                      const std::vector<std::string>& texts, std::string_view table = {}) {
     // An empty list writes nothing, not even the heading, so a kind of finding that does not occur
     // leaves no block in the page.
     if (texts.empty()) {
@@ -46,6 +55,7 @@
     for (const std::string& text : texts) {
         out += "<p>" + t(text) + "</p>\n";
     }
+    out += table;
     out += "</div>\n";
 }
 
@@ -64,6 +74,101 @@
            voidCell(pair.b) + "</td></tr>\n<tr><th>" + t(text::reportElementsLabel) + "</th><td>" +
            t(elementCountsText(c.aElements)) + "</td><td>" + t(elementCountsText(c.bElements)) +
            "</td></tr>\n</table>\n";
+}
+
+// A branch with its place in the chart: 年支 申.
+std::string branchLabel(const FullChart& chart, int position) {
+    return t(branchPositionName(position)) + " " + t(branchText(chart.pillars[position].branch));
+}
+
+// The bonds of one pair of branches, a space between; empty for a pair without any.
+std::string bondNames(BondSet bonds) {
+    std::string names;
+    for (int i = 0; i < kBranchBondCount; ++i) {
+        const auto bond = static_cast<BranchBond>(i);
+        if (bonds.has(bond)) {
+            names += (names.empty() ? "" : " ") + t(branchBondName(bond));
+        }
+    }
+    return names;
+}
+
+// A's branches down the side, B's along the top, and the bonds of each pair where they meet.
+std::string bondTable(const CompatibilityPair& pair, const Compatibility& c,
+                      std::string_view aName, std::string_view bName) {
+    // The findings list the day branches first; the table needs them by position.
+    BondSet bonds[kChartPillarCount][kChartPillarCount];
+    for (const BranchFinding& finding : c.branches) {
+        bonds[finding.a][finding.b] = finding.bonds;
+    }
+    const int aCount = knownPillarCount(pair.a);
+    const int bCount = knownPillarCount(pair.b);
+    std::string table = "<table class=\"pair\">\n<tr><th colspan=\"2\" rowspan=\"2\"></th>";
+    table += "<th colspan=\"" + std::to_string(bCount) + "\">" + t(bName) + "</th></tr>\n<tr>";
+    for (int b = 0; b < bCount; ++b) {
+        table += "<th>" + branchLabel(pair.b, b) + "</th>";
+    }
+    table += "</tr>\n";
+    for (int a = 0; a < aCount; ++a) {
+        table += "<tr>";
+        // A's name stands once, beside all of A's rows.
+        if (a == 0) {
+            table += "<th rowspan=\"" + std::to_string(aCount) + "\">" + t(aName) + "</th>";
+        }
+        table += "<th>" + branchLabel(pair.a, a) + "</th>";
+        for (int b = 0; b < bCount; ++b) {
+            table += "<td>" + bondNames(bonds[a][b]) + "</td>";
+        }
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+// The branches of a trio that one person holds, each on its own line.
+std::string trioShare(const FullChart& chart, const Trio& trio) {
+    std::string share;
+    for (int p = 0; p < knownPillarCount(chart); ++p) {
+        const Branch branch = chart.pillars[p].branch;
+        if (branch == trio.first || branch == trio.middle || branch == trio.last) {
+            share += (share.empty() ? "" : "<br>") + branchLabel(chart, p);
+        }
+    }
+    return share;
+}
+
+// One row per shared trio: the trio with its element, then what each person brings to it.
+std::string trioTable(const CompatibilityPair& pair, const Compatibility& c,
+                      std::string_view aName, std::string_view bName) {
+    std::string table = "<table class=\"pair\">\n<tr><th></th><th>" + t(aName) + "</th><th>" +
+                        t(bName) + "</th></tr>\n";
+    for (const Trio& trio : c.trios) {
+        table += "<tr><th>" + t(trioText(trio)) + " " + t(elementName(trio.element)) +
+                 "</th><td>" + trioShare(pair.a, trio) + "</td><td>" + trioShare(pair.b, trio) +
+                 "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+// One column per element and one row per person. Bold marks an element the person lacks and the
+// other has; one that both lack stays plain.
+std::string elementTable(const Compatibility& c, std::string_view aName, std::string_view bName) {
+    std::string table = "<table class=\"pair\">\n<tr><th></th>";
+    for (std::size_t e = 0; e < c.aElements.size(); ++e) {
+        table += "<th>" + t(elementName(static_cast<Element>(e))) + "</th>";
+    }
+    table += "</tr>\n";
+    const auto addRow = [&table](std::string_view name, const ElementCounts& counts,
+                                 const std::array<bool, 5>& lacks) {
+        table += "<tr><th>" + t(name) + "</th>";
+        for (std::size_t e = 0; e < counts.size(); ++e) {
+            const std::string count = std::to_string(counts[e]);
+            table += "<td>" + (lacks[e] ? "<b>" + count + "</b>" : count) + "</td>";
+        }
+        table += "</tr>\n";
+    };
+    addRow(aName, c.aElements, c.aLacks);
+    addRow(bName, c.bElements, c.bLacks);
+    return table + "</table>\n";
 }
 
 void appendYears(std::string& out, const CompatibilityPair& pair, const Compatibility& c,
@@ -120,11 +225,12 @@
         out, "compatibility-war", text::reportCompatWarHeading,
         texts.war.empty() ? std::vector<std::string>{} : std::vector<std::string>{texts.war});
     appendParagraphs(out, "compatibility-branches", text::reportCompatBranchesHeading,
-                     texts.branches);
-    appendParagraphs(out, "compatibility-trios", text::reportCompatTriosHeading, texts.trios);
+                     texts.branches, bondTable(pair, c, aName, bName));
+    appendParagraphs(out, "compatibility-trios", text::reportCompatTriosHeading, texts.trios,
+                     trioTable(pair, c, aName, bName));
     appendParagraphs(out, "compatibility-void", text::reportCompatVoidHeading, texts.voids);
     appendParagraphs(out, "compatibility-elements", text::reportCompatElementsHeading,
-                     {texts.elements});
+                     {texts.elements}, elementTable(c, aName, bName));
     appendYears(out, pair, c, aName, bName);
     appendParagraphs(out, "compatibility-summary", text::reportCompatSummaryHeading,
                      {texts.summary});
